A variable keeps the largest buffer it has ever needed. After a script stores a megabyte in a variable and then sets it to one character, the megabyte stays allocated until the variable is unset or goes away, which hurts long-running hosts. When a plain set replaces a long value with a much shorter one, the variable should give the large buffer back. Appending must stay linear, and small buffers should be left alone. Text obtained earlier from the variable stops being valid after such a set, as it already does when the value outgrows its buffer.

The value of a variable lives in a buffer described by `value.text` and `bufferSize`. Today `storeText` replaces that buffer in two situations only: `needed` is at least `bufferSize`, or the new text lies inside the buffer it would overwrite. In every other case it writes in place. Nothing ever compares a small `needed` with a large `bufferSize`, so the buffer can only stay the same or get bigger.

A concrete case shows the cost. A new variable receives a value of 1,000,000 characters. It has no buffer and the text is too long for `inlineText`, so `grownSize(0, 1000000)` allocates 1,000,001 bytes. The variable is then set to "a". `textLength` is reset to 0, `needed` is 1, the text fits and is not aliased, so one character and its NUL go into the 1,000,001-byte buffer. Every later short value does the same.

The aliased branch even repeats the waste. If the new value is the last 3 characters of the variable's own 10,000-character text, in a buffer of 10,001 bytes, the present lines allocate a second buffer of 10,001 bytes to hold 3 characters. A buffer is being allocated there anyway, so a small one would cost nothing extra.

The right moment to give memory back is a write without `QEL_VAR_APPEND`. The old text is being dropped, so no old bytes have to be copied, and the length of the new value is the best information available about what the variable needs. An appending write must not shrink anything: the spare room in its buffer is what makes a run of appends linear.

I need a rule that does not fire on ordinary variables. I settle on two conditions: the buffer is at least 4096 bytes, and the new value needs less than an eighth of it. With a 4096-byte buffer the limit is 512, so a value of 511 characters moves to a new buffer and one of 512 characters stays where it is. Loop counters, names and short lines never reach the first condition, and they keep being rewritten without allocation.

The rule must also not fight with growth. When `grownSize` doubles a buffer, the old size was at most `needed`, so the new size is at most twice `needed`. Otherwise the size is `needed + 1`, or the minimum of 24. None of these is both 4096 bytes or more and over eight times the value, so setting another value of the same length never triggers a replacement.

For the new size I reuse `grownSize` with a `bufferSize` of 0. Twice zero is never enough, so the result is `needed + 1`, with the minimum of 24. In the first example, setting "a" gives 1 < 125,000 and 1,000,001 >= 4096, so the value moves to 24 bytes and the large block is released. In the aliased example, 3 < 1250 leads to 24 bytes as well. The comment on `grownSize` speaks only of values that do not fit, so it has to describe this use too.

I considered moving short values back into `inlineText`, which would save the small allocation. However, the description of `VarRecord` states that a value which has left the inline text never comes back, and other code may rest on that. A small heap buffer frees nearly all of the memory and keeps that statement true. `realloc` in place is no option either, because the new value may be text of the very buffer being resized.

Adding a third reason to the condition in `storeText` would make a crowded function worse. It already tests `QEL_VAR_LIST_ELEMENT` twice, computes aliasing before knowing whether it matters, and works out the new size in a nested expression. So I separate the choice of buffer from the writing of text. `makeRoom` makes the choice in one readable sequence: inline text, growth, shrinking, aliasing, or the buffer as it is. `storeText` and `storeElement` then each do one kind of write.

The order of the tests in `makeRoom` matters. Growth comes first because the value has to fit. Shrinking comes before the alias test, so that an aliased short value gets the small buffer instead of another large one. In each of these cases the old buffer is returned rather than freed, since `piece` may still point into it, and it is released only after the copy has been made.

Both callers repeat the same steps around the store: reset `textLength`, store, release the replaced buffer, clear `VARIABLE_UNDEFINED`. I gather these in `storeValue`, so that the traced and the untraced write cannot drift apart. In `writeRecord` this moves the reset to after the read traces. That is safe: a non-appending write runs no read traces before the store, and for an appending one the reset applies only if the record is still undefined at that point. If a read trace gives the variable a value, the append continues after that value, as it does now.

There is a cost when long and short values alternate. Setting 5000 characters and then 10 characters in turn takes an allocation each time, where today the 5001-byte buffer is simply reused. The large allocation is always followed by a copy of at least a few thousand bytes in this pattern, so the extra work is in proportion to the data. The same holds for a script that empties a variable and appends to it again: the buffer regrows by doubling, so the appends remain linear.

One consequence is noticeable to hosts. A pointer from an earlier `Qel_GetVar` or `Qel_SetVar` can now dangle after a short plain set, where it used to see the overwritten text. Growth already invalidates such pointers, so correct callers copy or finish first; `examples/counter_host.c`, for example, passes its text on as `QEL_RESULT_VOLATILE`. If the interpreter's result is the replaced buffer, `releaseBuffer` hands it to the result, which keeps the old text intact until the result changes.

Tests should set a value of several thousand characters, then a short one, and check the value and a following append. They should cover the same sequence for an array element and for a variable with a write trace, and a new value that points into the variable's own long text. A check on `bufferSize` can pin the boundary: with a 4096-byte buffer, 511 characters shrink it and 512 do not. An append of a short piece to a large, nearly empty buffer should leave `bufferSize` unchanged.

@@ -1,6 +1,8 @@
 // Reading, writing and unsetting variables. Without traces each access is one
-// lookup (two for an element) and a write allocates only when the value outgrows
-// its buffer, which grows geometrically so that appending stays linear.
+// lookup (two for an element). A write allocates in three cases: the value outgrows
+// its buffer, which grows geometrically so that appending stays linear; a short value
+// replaces a long one, whose memory is then given back; or the new value is text of
+// the variable itself.
 #include "core/hash.h"
 #include "vars/arraysearch.h"
 #include "vars/trace.h"
@@ -49,7 +51,9 @@
     return nullptr;
 }
 
-// The size a value buffer grows to when `needed` bytes (NUL excluded) do not fit.
+// The size of a new value buffer for `needed` bytes (NUL excluded): twice the present
+// size if that is enough, else just what is needed, and never less than 24. With a
+// bufferSize of 0 it is thus the smallest suitable size.
 size_t grownSize(size_t bufferSize, size_t needed) {
     size_t size = 2 * bufferSize;
     if (size <= needed) size = needed + 1;
@@ -58,50 +62,82 @@
     return size;
 }
 
-// Stores newValue as the scalar's value, or adds it after the current value. The
-// caller releases the returned old buffer, if any, after the store: the new value
-// may be text of the variable itself.
-[[gnu::always_inline]] inline char *storeText(VarRecord *var, const char *newValue, int flags) {
-    const char *piece = newValue ? newValue : "";
-    size_t pieceLength = std::strlen(piece);
-    int elementFlags = 0;
-    size_t needed = static_cast<size_t>(var->textLength) +
-                    ((flags & QEL_VAR_LIST_ELEMENT) ? Qel_ScanElement(piece, &elementFlags) + 1
-                                                    : pieceLength);
+// A buffer of at least SHRINK_MINIMUM bytes is given back when a value that replaces
+// the old one needs less than one part in SHRINK_RATIO of it. Smaller buffers are
+// kept, so that variables rewritten in a loop do not allocate each time.
+constexpr size_t SHRINK_MINIMUM = 4096;
+constexpr size_t SHRINK_RATIO = 8;
+
+bool isOversized(size_t bufferSize, size_t needed) {
+    return bufferSize >= SHRINK_MINIMUM && needed < bufferSize / SHRINK_RATIO;
+}
+
+// True when `piece` is text inside the record's own buffer.
+bool pointsInto(const VarRecord *var, const char *piece) {
+    auto at = reinterpret_cast<uintptr_t>(piece);
+    auto start = reinterpret_cast<uintptr_t>(var->value.text);
+    return at >= start && at < start + var->bufferSize;
+}
+
+// Copies the current text to a new buffer of `size` bytes, which becomes the
+// record's. Returns the old buffer, or null if the record owned none.
+[[gnu::noinline]] char *moveToBuffer(VarRecord *var, size_t size) {
     char *old = var->bufferSize ? var->value.text : nullptr;
-    auto at = reinterpret_cast<uintptr_t>(piece), start = reinterpret_cast<uintptr_t>(old);
-    bool aliased = old && at >= start && at < start + var->bufferSize;
-    char *retired = nullptr;
-    if (old == nullptr && needed < sizeof var->inlineText) {
+    char *text = static_cast<char *>(QelAlloc(size));
+    if (old) std::memcpy(text, old, var->textLength);
+    text[var->textLength] = '\0';
+    var->value.text = text;
+    var->bufferSize = static_cast<int>(size);
+    return old;
+}
+
+// Gives the record a buffer that holds `needed` bytes and a NUL, and that `piece`,
+// the text about to be stored, is not part of. Returns the buffer this replaced, or
+// null. The caller releases it after the store, which may still read from it.
+[[gnu::always_inline]] inline char *makeRoom(VarRecord *var, const char *piece, size_t needed,
+                                             int flags) {
+    size_t size = static_cast<size_t>(var->bufferSize);
+    if (size == 0 && needed < sizeof var->inlineText) {
         var->value.text = var->inlineText;
         var->bufferSize = sizeof var->inlineText;
         var->inlineText[0] = '\0';
-    } else if (needed >= static_cast<size_t>(var->bufferSize) || aliased) {
-        size_t size = needed >= static_cast<size_t>(var->bufferSize)
-                          ? grownSize(var->bufferSize, needed)
-                          : var->bufferSize;
-        char *text = static_cast<char *>(QelAlloc(size));
-        if (old) std::memcpy(text, old, var->textLength);
-        text[var->textLength] = '\0';
-        retired = old;
-        var->value.text = text;
-        var->bufferSize = static_cast<int>(size);
-    }
+        return nullptr;
+    }
+    if (needed >= size) return moveToBuffer(var, grownSize(size, needed));
+    // Text being appended to keeps its spare room: later appends will use it.
+    if (!(flags & QEL_VAR_APPEND) && isOversized(size, needed))
+        return moveToBuffer(var, grownSize(0, needed));
+    if (pointsInto(var, piece)) return moveToBuffer(var, size);
+    return nullptr;
+}
+
+// Adds `piece` after the current text. Returns the replaced buffer, as makeRoom does.
+[[gnu::always_inline]] inline char *storeText(VarRecord *var, const char *piece, int flags) {
+    size_t pieceLength = std::strlen(piece);
+    size_t needed = static_cast<size_t>(var->textLength) + pieceLength;
+    char *retired = makeRoom(var, piece, needed, flags);
+    std::memcpy(var->value.text + var->textLength, piece, pieceLength + 1);
+    var->textLength = static_cast<int>(needed);
+    return retired;
+}
+
+// The same for `piece` as a list element, with a space before it where one is needed.
+[[gnu::noinline]] char *storeElement(VarRecord *var, const char *piece, int flags) {
+    int elementFlags = 0;
+    size_t needed = static_cast<size_t>(var->textLength) +
+                    static_cast<size_t>(Qel_ScanElement(piece, &elementFlags)) + 1;
+    char *retired = makeRoom(var, piece, needed, flags);
     char *end = var->value.text + var->textLength;
-    if (flags & QEL_VAR_LIST_ELEMENT) {
-        if (QelNeedSpace(var->value.text, end)) {
-            *end++ = ' ';
-            var->textLength++;
-        }
-        var->textLength += Qel_ConvertElement(piece, end, elementFlags);
-    } else {
-        std::memcpy(end, piece, pieceLength + 1);
-        var->textLength = static_cast<int>(needed);
-    }
+    if (QelNeedSpace(var->value.text, end)) {
+        *end++ = ' ';
+        var->textLength++;
+    }
+    var->textLength += Qel_ConvertElement(piece, end, elementFlags);
     return retired;
 }
 
-// Disposes of a buffer storeText replaced: inline text stays with the record.
+// Disposes of a buffer that a store replaced: inline text stays with the record, and
+// a buffer that is the current result is handed to the result.
 void releaseBuffer(Interp *ip, const VarRecord *var, char *buffer) {
     if (buffer == var->inlineText) {
         CopyResultOut(ip, var);
@@ -110,6 +146,18 @@
     } else {
         QelFree(buffer);
     }
+}
+
+// Makes newValue the record's value, or adds it to the value when appending. The
+// replaced buffer goes last: newValue may be text of the variable itself.
+[[gnu::always_inline]] inline void storeValue(Interp *ip, VarRecord *var, const char *newValue,
+                                              int flags) {
+    const char *piece = newValue ? newValue : "";
+    if (!(flags & QEL_VAR_APPEND) || (var->flags & VARIABLE_UNDEFINED)) var->textLength = 0;
+    char *retired = (flags & QEL_VAR_LIST_ELEMENT) ? storeElement(var, piece, flags)
+                                                   : storeText(var, piece, flags);
+    if (retired) releaseBuffer(ip, var, retired);
+    var->flags &= ~VARIABLE_UNDEFINED;
 }
 
 // True when a name needs no splitting: no element name, and no "(" to split at.
@@ -159,7 +207,6 @@
 const char *writeRecord(Interp *ip, InterpPin &pin, VarRecord *var, VarRecord *array,
                         const VarName &name, const char *newValue, int flags) {
     int traceFlags = flags & QEL_VAR_GLOBAL;
-    if (!(flags & QEL_VAR_APPEND) || (var->flags & VARIABLE_UNDEFINED)) var->textLength = 0;
     std::string saved;
     if ((flags & QEL_VAR_APPEND) && hasTraces(var, array)) {
         // The new value may be some variable's text, which the traces may change.
@@ -176,8 +223,7 @@
         if (var->flags & VARIABLE_IS_ARRAY) return failure(ip, name, flags, "set", isArray);
     }
 
-    if (char *retired = storeText(var, newValue, flags)) releaseBuffer(ip, var, retired);
-    var->flags &= ~VARIABLE_UNDEFINED;
+    storeValue(ip, var, newValue, flags);
 
     if (hasTraces(var, array)) {
         pin.pin();
@@ -301,9 +347,7 @@
         VarRecord *var = isNew ? NewRecordIn(entry) : varOf(entry);
         if (var->flags & VARIABLE_IS_LINK) var = var->value.target;
         if (isNew || (isScalar(var) && var->traces == nullptr)) {
-            if (!(flags & QEL_VAR_APPEND)) var->textLength = 0;
-            if (char *retired = storeText(var, newValue, flags)) releaseBuffer(ip, var, retired);
-            var->flags &= ~VARIABLE_UNDEFINED;
+            storeValue(ip, var, newValue, flags);
             return var->value.text;
         }
     }
